Add test coverage for encoder axes that are reversed in the settings. Today the count normalisation table holds a single reversed case, the lowest count of an 8192-count encoder, and it passes the direction straight to the function instead of going through the settings. A mistake in the middle or at the top of the range, or two swapped reverse switches, could go unnoticed and send the chart the wrong way. Please cover reversed counts across the range, each switch on its own axis, the resulting axis angles, and the altitude zero of a reversed encoder.

The normalisation table checks NormaliseCount with rows of raw count, resolution, direction and expected count. One row is reversed: raw -4096 at 8192 counts, which gives 8191. That row shows that the lowest count maps to the highest, but it says nothing about the middle or the top of the range, and nothing about encoders with more than 32768 counts, whose raw counts are not centred on zero.

That single row is weaker than it looks. Suppose the reversal were done by negating the raw count before centring it. For raw -4096 that gives 4096 + 4096 = 8192, which the clamp brings to 8191, so the row still passes. For raw 4095 the same mistake gives 1 where the correct result is 0, and for raw 0 it gives 4096 where the correct result is 4095. Rows for 4095 and 0 therefore catch an off-by-one error that the present row lets through.

For the uncentred encoders I take 40000 counts, as the forward rows do. Raw 1234 reversed is 39999 - 1234 = 38765. The two out-of-range inputs, 40000 and -5, are clamped to 39999 and 0 and so come out reversed as 0 and 39999. Without the clamp, -5 would become 40004, outside the turn. The failure text of the table prints only the raw count and the resolution, and once most pairs appear in both directions that is ambiguous, so it should print the direction as well.

The table still calls NormaliseCount directly, with the direction as an argument. In the program the direction comes from AzReverse and AltReverse in the settings record, and EncoderBox::Query applies them. A query whose switches are both off cannot tell correct wiring from swapped wiring. I want all four combinations of the switches run against the same reply, so that each axis is seen both with and without reversal.

With the reply of raw 100 and -1000 at 8192 counts, the normalised counts are 4196 and 3096. Reversing only the first axis must give 3995 and 3096, while reversing only the second must give 4196 and 5095. Swapped switches would exchange those two results, and both cases would fail. The combinations with both switches off and both on complete the set, and the trace on each assertion names the switches in use.

The next layer is the axis angles, which is where a user would notice the fault. Here I prefer to state the direction of motion rather than absolute angles. If both raw counts rise by 1024, an eighth of a turn, a forward axis must gain 45 degrees and a reversed one must lose 45. Reversing one axis at a time, with the other forward, checks both signs in the same pair of readings, and exchanging the roles covers the other axis.

That check needs some care with the second axis, because its angle folds over at the zero count and again half a turn away. With altEncoderZero at 7000, the counts involved are 4096 and 5120 forward, and 4095 and 3071 reversed. All four lie less than half a turn below the zero, so neither reading crosses a fold and the differences are plain. The first axis wraps at 360 degrees, so its difference goes through std::remainder.

The last place is the alignment of the altitude encoder at 0 degrees, where the zero lies a quarter turn beyond the current count. For a reversed encoder it has to start from the reversed count: raw -1000 gives 5095, so the zero is 5095 + 2048 = 7143. Had the forward count 3096 been used, the zero would be 5144, and the later reversed count of 5095 would read about 87.8 degrees instead of 0. The test pins the zero count and also converts 5095 back with CountsToAngles, expecting 0, which ties the number to its meaning.

I considered running the simulated mount with a reversed setting, since that would exercise the whole two-star model. The simulator's interface has resolutions and an altitude zero but no wiring direction, so a reversed setting would mirror one axis of a telescope that is actually turning forwards. The test would then describe a wrongly configured box. Scripted replies state exactly which raw counts arrive, so they suit this purpose better.

All of these tests need a record that differs from EncoderSettings only in the two switches. A small helper that starts from EncoderSettings and sets both of them keeps that intent readable, and it leaves EncoderSettings and the tests that call it untouched. It sets the switches explicitly in either direction, so the new cases do not depend on what the defaults hold. The program itself needs no change: every expected value follows from the documented order of centring, clamping and reversing, and from the conversion of counts to angles.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// The same settings with the reverse switch of each axis as given.
+SettingsRecord ReversedSettings(bool azReverse, bool altReverse) {
+  SettingsRecord s = EncoderSettings();
+  s.AzReverse = azReverse;
+  s.AltReverse = altReverse;
+  return s;
+}
+
 // The window side of an alignment: answers the dialogs and points the simulated telescope
 // at each star when asked to.
 class FakeAlignmentUi : public AlignmentUi {
@@ -65,9 +73,13 @@
       {-4096, 8192, false, 0},     {4095, 8192, false, 8191},     {4096, 8192, false, 8191},
       {-4096, 8192, true, 8191},   {1234, 40000, false, 1234},    {40000, 40000, false, 39999},
       {-5, 40000, false, 0},       {0, 32768, false, 16384},
+      // Reversed, the clamped count is taken from the last count of the turn.
+      {4095, 8192, true, 0},       {4096, 8192, true, 0},         {0, 8192, true, 4095},
+      {1234, 40000, true, 38765},  {40000, 40000, true, 0},       {-5, 40000, true, 39999},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(NormaliseCount(k.raw, k.resolution, k.reverse), k.expected) << k.raw << " " << k.resolution;
+    EXPECT_EQ(NormaliseCount(k.raw, k.resolution, k.reverse), k.expected)
+        << k.raw << " " << k.resolution << " " << k.reverse;
 
   FakeClock clock;
   ScriptedLink device(clock, {{"Q", "-04096\t+04095\r"}});
@@ -78,6 +90,25 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->az, 0);
   EXPECT_EQ(q->alt, 8191);
+}
+
+TEST(EncoderRepliesTest, EachReverseSwitchTurnsItsOwnAxis) {
+  struct Case {
+    bool azReverse, altReverse;
+    std::int32_t az, alt;
+  };
+  const Case cases[] = {
+      {false, false, 4196, 3096}, {true, false, 3995, 3096}, {false, true, 4196, 5095}, {true, true, 3995, 5095}};
+  for (const Case& k : cases) {
+    FakeClock clock;
+    ScriptedLink device(clock, {{"Q", "+00100\t-01000\r"}});
+    SerialLink link(device, clock);
+    EncoderBox box(link);
+    const auto q = box.Query(ReversedSettings(k.azReverse, k.altReverse));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->az, k.az) << k.azReverse << " " << k.altReverse;
+    EXPECT_EQ(q->alt, k.alt) << k.azReverse << " " << k.altReverse;
+  }
 }
 
 TEST(EncoderRepliesTest, ResolutionsFromAFileAreCheckedBeforeUse) {
@@ -128,6 +159,24 @@
   EXPECT_LT(below.b, 90);
   EXPECT_FALSE(below.flip);
   EXPECT_DOUBLE_EQ(double(below.a), 1024 * 360.0 / r + 180);
+}
+
+// Both raw counts rise by an eighth of a turn: the reversed axis loses 45°, the other gains it.
+TEST(EncoderAnglesTest, AReversedAxisRunsBackwards) {
+  for (bool azReverse : {false, true}) {
+    FakeClock clock;
+    ScriptedLink device(clock, {{"Q", "+00000\t+00000\r"}, {"Q", "+01024\t+01024\r"}});
+    SerialLink link(device, clock);
+    SettingsRecord s = ReversedSettings(azReverse, !azReverse);
+    EncoderModel model;
+    model.altEncoderZero = 7000;  // both readings lie in the half turn before it
+    EncoderUnit unit(link, s, model, "/nonexistent/BGOSYNC.YOT");
+    const auto before = unit.ReadAngles();
+    const auto after = unit.ReadAngles();
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(double(std::remainder(after->a - before->a, 360.0L)), azReverse ? -45.0 : 45.0, 1e-9);
+    EXPECT_NEAR(double(after->b - before->b), azReverse ? 45.0 : -45.0, 1e-9);
+  }
 }
 
 TEST(EncoderModelTest, MatrixInverseIsTheInverse) {
@@ -269,6 +318,22 @@
   EXPECT_EQ(model.TimeBase(clock, false), 0);
 }
 
+// The zero is set from the reversed altitude count, which then reads the 0° it was set at.
+TEST(EncoderAlignmentTest, AltitudeZeroOfAReversedEncoder) {
+  FakeClock clock;
+  ScriptedLink device(clock, {{"Q", "+00100\t-01000\r"}});
+  SerialLink link(device, clock);
+  SettingsRecord s = ReversedSettings(false, true);
+  s.TestMode = true;
+  EncoderModel model;
+  EncoderUnit unit(link, s, model, "/nonexistent/BGOSYNC.YOT");
+  FakeAlignmentUi ui;
+  ui.altitude = AltitudeAnswer{0, false};
+  ASSERT_TRUE(unit.Align(ui));
+  EXPECT_EQ(model.altEncoderZero, 5095 + 2048);
+  EXPECT_NEAR(double(CountsToAngles({4196, 5095}, 8192, 8192, model.altEncoderZero).b), 0.0, 1e-9);
+}
+
 // A sync on the two-star model: far from both stars it re-aligns, close to the kept
 // star it asks first, within a degree it is refused; a pair that fails keeps the old
 // alignment.
